When a one-line text field grows taller for the theme, a label ending its row right after the field, such as a unit, stays near the field's top. Keep such a label level with the field's middle, as labels in front of a field are.

CentreLabels picks the control to align a label with through NamedControl alone, and that function returns the nearest control to the label's right, or -1 when there is none or when it is a wxListCtrl. On -1 the loop continues, so a label that stands last on its row, such as a unit behind a number field, is skipped. The theme can make that field taller than it was drawn, and then the text before the field is centred while the text behind it is not.

Take a field at y 10 with height 22, followed by a label at y 13 with height 16. If the field grows to height 34, the present loop skips the label, which probably stays at y 13. With the fallback, centred is 10 + (34 - 16) / 2 = 19, which is greater than 13, so the label qualifies to be moved. If the field keeps height 22, centred is 13, the comparison with own.y fails, and the label is left alone. The same holds at a repeated fit once the label is at 19.

I don't want to teach NamedControl to look left, because its result means the control that a label names, and other layout code probably relies on that meaning. A separate FieldBefore, asked only when NamedControl finds nothing, leaves the choice for labels that already have a control unchanged. It accepts only a wxTextCtrl that is not multi-line. A caption beside a picture or a tall text area may well be meant to sit at the top, and several captions beside one picture, if drawn above its middle, would all be pulled to the same height. The nearest control to the left must itself be the field, so a button between the field and the label rules the field out.

The search uses the rectangles from before the fit, as NamedControl does here, while the centring reads the field's current rectangle. One visible effect goes beyond growth: a trailing label drawn above the middle of its field now moves down even if the field keeps its height, which is already the rule for labels in front of a control. A test should pin down a trailing label beside a field that grows, a second fit that moves nothing, and a label beside a multi-line field that stays where it is.

@@ -102,6 +102,23 @@
             named = static_cast<int>(i);
     }
     return named >= 0 && !dynamic_cast<wxListCtrl*>(controls[named]) ? named : -1;
+}
+
+// The one-line field a label follows, as a unit follows its number: the
+// nearest control to the label's left on its row, if it is such a field.
+int FieldBefore(const std::vector<wxWindow*>& controls, const std::vector<wxRect>& rects, size_t label)
+{
+    const wxRect& own = rects[label];
+    int nearest = -1;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const wxRect& other = rects[i];
+        if (other.x >= own.x || !Overlap(own.y, own.GetBottom() + 1, other.y, other.GetBottom() + 1))
+            continue;
+        if (nearest < 0 || other.x > rects[nearest].x)
+            nearest = static_cast<int>(i);
+    }
+    auto* field = nearest >= 0 ? dynamic_cast<wxTextCtrl*>(controls[nearest]) : nullptr;
+    return field && !field->IsMultiLine() ? nearest : -1;
 }
 
 // The height the theme gives a one-line field in the field's font and
@@ -243,10 +260,12 @@
         auto* label = dynamic_cast<wxStaticText*>(controls[i]);
         if (!label || IsTextBox(label))
             continue;
-        const int named = NamedControl(controls, before, i);
-        if (named < 0)
+        int beside = NamedControl(controls, before, i);
+        if (beside < 0)
+            beside = FieldBefore(controls, before, i);
+        if (beside < 0)
             continue;
-        const wxRect control = controls[named]->GetRect();
+        const wxRect control = controls[beside]->GetRect();
         const wxRect own = label->GetRect();
         const int centred = control.y + (control.height - own.height) / 2;
         if (centred > own.y)
